In the noise tracker, a held partial is supposed to stand out from its neighbourhood, so that the noise estimate rises only at the narrow rate there. Today one loud bin dominates the neighbourhood average. A partial close to a stronger one, or in a row about four bins apart, therefore goes unrecognised even over a quiet floor, and held chords and low drones are learnt as noise too quickly. Such partials should be recognised, and the bins directly beside a recognised partial should be held to the same rate. The edge of a band-limited floor must still not count as a partial.

The estimate has two rise limits for bins where sound has been present for a while. In followBins, narrow chooses between them: a bin whose smoothedPower exceeds r.standOut times its neighbourhood value gets narrowRise, and any other bin gets maxRise. The header sets these limits at 1.5 and 6 dB per second, and the stand-out threshold at 6 dB. The whole protection of a held partial therefore depends on what measureNeighbourhoods puts in neighbourhood.

At present that value is the arithmetic mean of the smoothed power in up to fourteen bins, seven on each side, leaving out the bin itself and the two beside it. That works for a single tone over a flat floor. It works badly as soon as another partial falls inside the window, because a mean of powers follows its loudest member and says little about the floor between the partials.

Take a partial at 0 dB with a stronger one within reach on one side, showing as +6, +12 and +6 dB, while the remaining eleven neighbours lie at -30 dB. The powers 3.98, 15.85 and 3.98 sum to about 23.8, so the mean over fourteen bins is about 1.70. The partial has power 1, a ratio of 0.59, while the test asks for more than 3.98. A bin 30 dB above the floor around it is treated as part of a broad rise.

A regular row fails too. With partials four bins apart the levels repeat as 0, -6, -20, -6 dB. Each side of a peak then holds two bins at 0 dB, three at -6 dB and two at -20 dB, a mean power of about 0.40. The peak stands only 4.0 dB above that, so it also gets the fast limit. At the header's rates the bound allows up to 30 dB over five seconds instead of 7.5 dB.

Lowering the 6 dB threshold is not a good answer. The first example is below its neighbourhood mean, so no positive threshold would catch it, and a lower one would catch more random peaks in plain noise. Narrowing the window would only move the spacing at which the failure begins, and it would leave fewer bins to average, which makes the comparison noisier.

What I want is a neighbourhood that a few loud bins cannot dominate. Averaging levels instead of powers, that is, taking the mean of log10 of the smoothed power, does this and still fits a loop that the compiler can vectorise. A median would also be robust, but it needs sorting or selection for each bin. The spectral namespace already offers log10Polynomial, written for exactly this kind of loop, so the logarithm needs no library call.

A mean of levels has its own weakness: very quiet bins pull it down strongly. Consider the last bin of a band-limited floor at power 1e-8, with nothing above it. An empty bin is taken as kSmallestPower, which is 1e-20, so averaging both sides together gives a level of -14 against the bin's -8. That is 60 dB of apparent prominence on a perfectly flat floor. Today the same bin reads only twice its neighbourhood mean and correctly passes as broad.

I therefore average the two sides separately and compare the bin with the louder one. At the band edge the louder side is at -8, so the bin stands out by nothing. A real partial has floor on both sides and still passes. In plain noise, a mean of logarithms sits slightly below the logarithm of the mean, while choosing the larger of two sides pushes slightly the other way, so the two effects should largely cancel. That is an estimate of mine and not a measurement.

With this measure, the loud side in the first example averages (6 + 12 + 6 - 4 * 30) / 7, about -13.7 dB, and the other side averages -30 dB. The partial stands out by 13.7 dB, or 1.37 in log10 units, against a threshold of 0.6. In the regular row each side averages -58 / 7, about -8.3 dB, so the peak stands out by 8.3 dB. Both now get the narrow limit.

The bins beside a peak need attention as well, since a windowed partial spreads over three. In the regular row a side bin at -6 dB has neighbours averaging -44 / 7, about -6.3 dB, so alone it would still rise at the fast limit. I give each bin the largest excess among itself and the two bins next to it. The -20 dB bins between partials do not qualify, because the bins beside them have an excess of only 0.3 dB, so the floor there can still be followed at the faster rate. Around an isolated strong partial the slow limit can reach one bin further out than before, which I accept.

Comparing with the louder side also changes one case in the opposite direction. A bin 5 dB above a shelf on one side, with almost nothing on the other, stands out today because the empty side halves the mean. It will no longer do so, since it is only 5 dB above the shelf. That matches the intent of 6 dB above the surroundings better, but it is a change in behaviour and not just a rearrangement of the calculation.

For the data flow, measureNeighbourhoods computes the final excess itself and stores it in the neighbourhood vector. followBins then needs one array instead of two, and its test becomes a plain comparison with kStandOutDb / 10. The member keeps its name because the header stays as it is. The level and excess buffers are local arrays of 1025 floats each, about 8 KB together, so update still allocates nothing. The direct run sums remain because each pass vectorises. Their old justification, rounding error from a loud bin, no longer applies to levels, so that comment has to change.

The ends need care, because bins 0 and 1 have nothing below the gap, and the last two have nothing above it. A small function averages whichever side exists, and takes the louder where both do, even if one is short. Flooring the power at kSmallestPower also keeps zeros away from log10Polynomial, which expects normal positive input.

Tests should pin down the two examples above: after a sustained stretch, the estimate at the weak partial and at the regular peaks and their side bins should rise no faster than the narrow rate. A companion test should raise a flat floor that ends abruptly in empty bins, and check that the bins at its edge keep up with those further inside. An ordinary noise step across the whole spectrum is worth keeping beside them, since it would show whether random peaks now trigger the slow limit too often.

@@ -3,6 +3,7 @@
 #include "dsp/SpectralMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,13 +34,48 @@
 constexpr int kNeighbourReach = 8;
 constexpr int kNeighbourGap = 1;
 
+// The mean of the levels (log10 of power) of the bins first .. last. Levels rather than powers,
+// so that a loud partial nearby counts as one bin among several and does not hide the floor.
+float meanLevel (const float* level, int first, int last) noexcept
+{
+    auto sum = 0.0f;
+    for (int i = first; i <= last; ++i)
+        sum += level[i];
+    return sum / (float) (last - first + 1);
+}
+
+// The louder side's mean level for a bin near either end, where a side is short or missing.
+float neighbourLevelNearEnd (const float* level, int k) noexcept
+{
+    const auto lowest = std::max (0, k - kNeighbourReach);
+    const auto highest = std::min (NoiseTracker::kNumBins - 1, k + kNeighbourReach);
+    const auto below = k - kNeighbourGap - 1;
+    const auto above = k + kNeighbourGap + 1;
+
+    if (below < lowest)
+        return meanLevel (level, above, highest);
+    if (above > highest)
+        return meanLevel (level, lowest, below);
+    return std::max (meanLevel (level, lowest, below), meanLevel (level, above, highest));
+}
+
+// Gives each bin the largest excess among itself and the bins beside it: a windowed partial
+// spreads over three bins, and where partials are dense its outer two do not stand out alone.
+void spreadOverPartial (const float* __restrict own, float* __restrict spread) noexcept
+{
+    constexpr int last = NoiseTracker::kNumBins - 1;
+    spread[0] = std::max (own[0], own[1]);
+    for (int k = 1; k < last; ++k)
+        spread[k] = std::max (own[k], std::max (own[k - 1], own[k + 1]));
+    spread[last] = std::max (own[last - 1], own[last]);
+}
+
 float decibelsToFactor (float db) { return std::pow (10.0f, db / 10.0f); }
 // The bins' arrays for one frame's update.
 struct Bins
 {
     const float* __restrict power;
-    const float* __restrict smoothedPower;
-    const float* __restrict neighbourhood;
+    const float* __restrict excess; // over the neighbourhood, as log10 of the power ratio
     float* __restrict estimate;
     float* __restrict smoothedPresence;
     float* __restrict magnitude;
@@ -56,8 +92,7 @@
 void followBins (Bins b, Rates r) noexcept
 {
     const auto* __restrict power = b.power;
-    const auto* __restrict smoothedPower = b.smoothedPower;
-    const auto* __restrict neighbourhood = b.neighbourhood;
+    const auto* __restrict excess = b.excess;
     auto* __restrict estimate = b.estimate;
     auto* __restrict smoothedPresence = b.smoothedPresence;
     auto* __restrict magnitude = b.magnitude;
@@ -78,7 +113,7 @@
 
         // Where sound has been present for a while, the estimate rises only at the bounded rates;
         // in noise alone (presence low) it moves freely, so the bound cannot bias it.
-        const auto narrow = smoothedPower[k] > r.standOut * neighbourhood[k] ? 1.0f : 0.0f;
+        const auto narrow = excess[k] > r.standOut ? 1.0f : 0.0f;
         const auto sustained = smoothed > kSustainedPresence ? 1.0f : 0.0f;
         const auto bound = noise * (r.maxRise + narrow * (r.narrowRise - r.maxRise));
         next = std::min (next, bound + (1.0f - sustained) * 1.0e38f);
@@ -172,9 +207,8 @@
     started = true;
 
     measureNeighbourhoods();
-    followBins ({ framePower.data(), smoothedPower.data(), neighbourhood.data(), estimate.data(), smoothedPresence.data(),
-                  estimateMagnitude.data() },
-                { smoothing, maxRise, narrowRise, decibelsToFactor (kStandOutDb) });
+    followBins ({ framePower.data(), neighbourhood.data(), estimate.data(), smoothedPresence.data(), estimateMagnitude.data() },
+                { smoothing, maxRise, narrowRise, kStandOutDb / 10.0f });
 }
 
 void NoiseTracker::warmUp() noexcept
@@ -203,34 +237,36 @@
 
 void NoiseTracker::measureNeighbourhoods() noexcept
 {
-    // Each side's run of kNeighbourReach - kNeighbourGap bins is summed directly (a running sum
-    // would carry the error of a loud bin far into quiet ones: the bins span hundreds of dB).
+    // What is left in neighbourhood is how far each bin, or one beside it, stands out from the
+    // bins around it, as log10 of the power ratio.
+    std::array<float, (size_t) kNumBins> levels, excesses;
+    const auto* __restrict p = smoothedPower.data();
+    auto* __restrict level = levels.data();
+    for (int k = 0; k < kNumBins; ++k)
+        level[k] = spectral::log10Polynomial (std::max (p[k], kSmallestPower));
+
+    // Each side's run of kNeighbourReach - kNeighbourGap levels is summed directly, one pass per
+    // place in the run: unlike a running sum, each pass vectorises.
     constexpr int run = kNeighbourReach - kNeighbourGap;
     constexpr int firstFull = kNeighbourReach, lastFull = kNumBins - 1 - kNeighbourReach;
-    const auto* __restrict p = smoothedPower.data();
-    auto* __restrict sums = runSums.data(); // sums[j]: bins j .. j + run - 1, one pass per place in the run
+    auto* __restrict sums = runSums.data(); // sums[j]: the levels of bins j .. j + run - 1
     constexpr int runs = kNumBins - run + 1;
     std::fill (sums, sums + runs, 0.0f);
     for (int i = 0; i < run; ++i)
         for (int j = 0; j < runs; ++j)
-            sums[j] += p[j + i];
-
-    auto* __restrict out = neighbourhood.data();
-    constexpr auto inverseCount = 1.0f / (2 * run);
+            sums[j] += level[j + i];
+
+    // A bin is held against the louder of its two sides. Taken together, the empty side of a
+    // band-limited floor would pull the mean level far down, and the floor's last bins would all
+    // look like partials.
+    auto* __restrict excess = excesses.data();
+    constexpr auto inverseCount = 1.0f / run;
     for (int k = firstFull; k <= lastFull; ++k)
-        out[k] = (sums[k - kNeighbourReach] + sums[k + kNeighbourGap + 1]) * inverseCount;
+        excess[k] = level[k] - std::max (sums[k - kNeighbourReach], sums[k + kNeighbourGap + 1]) * inverseCount;
 
     // The bins near either end have fewer neighbours on one side.
     for (int k = 0; k < kNumBins; k = k + 1 == firstFull ? lastFull + 1 : k + 1)
-    {
-        auto sum = 0.0f;
-        auto count = 0;
-        for (int i = std::max (0, k - kNeighbourReach); i <= std::min (kNumBins - 1, k + kNeighbourReach); ++i)
-            if (std::abs (i - k) > kNeighbourGap)
-            {
-                sum += p[i];
-                ++count;
-            }
-        out[k] = count > 0 ? sum / (float) count : p[k];
-    }
-}
+        excess[k] = level[k] - neighbourLevelNearEnd (level, k);
+
+    spreadOverPartial (excess, neighbourhood.data());
+}
